The presence store tests promise more than they check. The success and failure counts are mostly compared as sums over several calls, so a call that reports twice can hide one that never reports. Entering while the presence object already exists is not exercised. The test for a ping with an unwatched save would also pass if no save were ever made. A refused connection is tried with deletePings alone. Please have these tests pin down what each call does, so that a broken callback or a missing save makes them fail.

The counters ok and failed only say how often a callback ran, not which call ran it. That is enough when they are read after each call, but two of the tests read them only after several calls have been answered. The weakness is therefore in the checks, and I have no reason to think the controller is wrong.

In the first test, enter and two pings run, and then ok is expected to be 3. Suppose enter reported success twice and the first ping not at all. The counter would go 2, 2, 3, and the present check would accept it. If ok is compared after each flush, the same sequence fails at the first comparison, where 2 is found instead of 1. The test name also says that enter refreshes an existing object, yet the only enter call meets an empty store. I want a second enter with time 101 while the object from time 100 is still there. It should leave id 50 and time 101 and bring ok to 2. The two pings that follow then bring it to 3 and 4, so the final total has to change from 3 to 4.

The ping test runs the load by hand, sees ok at 1, makes the service unreachable, flushes, and expects failed to be 0. If the controller reported success and never asked for a save, the queue would be empty, the flush would do nothing, and failed would still be 0. The test would pass although the thing it describes never happened. After the load, exactly one entry should wait in the queue, and the client's callCount for "save" should be 1. I use ASSERT_EQ for the queue size, because the rest of the test means nothing without a waiting save.

The stored time is worth checking in the same place. The object is put into the store with time 1 and the ping carries 200, so the store should still hold 1 while the save waits, and again after the save has failed. The second comparison shows that the flush really went through the unreachable path, because a save that succeeded would leave 200. I also compare ok once more after the flush, so that a late second success from the save would be noticed.

The unreachable test has the same problem with its sum. It starts four calls, flushes once and expects failed to be 4. If enter failed twice and ping stayed silent, the sum would still be 4. With one call at a time, enter starts with failed at 0 and must end at 1, so a result of 2 is caught and the message names enter. Before each flush the counter must not have moved, which also shows that the failure comes from the store's answer and not from the connection. The existing check for 4 can stay as it is.

The refused connection is a separate path, since the failure comes back inside authenticate and no flush follows. Today only deletePings goes through it, although the controller's contract says that every call first makes sure of the connection. Trying all four calls there brings the total to 8 instead of 5. The comment in that place says that nothing reaches the queue, so I check that the queue is empty after each call.

Because both paths need the same four calls, I prefer one local table of names and lambdas to writing each call out twice. Resetting the counters between calls would also work, but comparing with the value before the call keeps the running totals meaningful and leaves the final check that ok is 0 valid for the whole test. A helper in the fixture class seems too much for something that a single test uses.

Only test code changes, and no present expectation becomes weaker. The one assumption I rely on is that enter on an existing object reports success once, as ping does. The controller's header says that it does what ping does in that case, so the expected count of 2 follows from the contract.

@@ -24,14 +24,20 @@
     db.enter(50, 100, success(), failure());
     mp().flush();
     EXPECT_EQ(mp().objects["50"], (json{{"id", 50}, {"time", 100}}));
+    EXPECT_EQ(ok, 1) << "the creation is reported once";
+    db.enter(50, 101, success(), failure());  // the object is there already
+    mp().flush();
+    EXPECT_EQ(mp().objects["50"], (json{{"id", 50}, {"time", 101}}));
+    EXPECT_EQ(ok, 2) << "entering again refreshes the object";
     db.ping(50, 103, success(), failure());
     mp().flush();
     EXPECT_EQ(mp().objects["50"]["time"], 103);
+    EXPECT_EQ(ok, 3);
     mp().objects.erase("50");  // deleted meanwhile
     db.ping(50, 106, success(), failure());
     mp().flush();
     EXPECT_EQ(mp().objects["50"]["time"], 106) << "a ping creates the object again";
-    EXPECT_EQ(ok, 3);
+    EXPECT_EQ(ok, 4);
     EXPECT_EQ(failed, 0);
 }
 
@@ -46,8 +52,14 @@
     mp().queue.pop_front();
     load();
     EXPECT_EQ(ok, 1);
+    // Without a waiting save the flush below would have nothing to fail.
+    ASSERT_EQ(mp().queue.size(), 1u);
+    EXPECT_EQ(mp().callCount("save"), 1u);
+    EXPECT_EQ(mp().objects["50"]["time"], 1) << "the save is not answered yet";
     mp().unreachable = true;
     mp().flush();  // the save fails unwatched
+    EXPECT_EQ(mp().objects["50"]["time"], 1) << "the failed save writes nothing";
+    EXPECT_EQ(ok, 1) << "success is told only once";
     EXPECT_EQ(failed, 0);
 }
 
@@ -74,18 +86,32 @@
 
 TEST_F(PresenceStore, EveryCallEndsInItsFailureWhenTheServiceIsUnreachable) {
     mp().unreachable = true;
-    db.enter(50, 1, success(), failure());
-    db.ping(50, 1, success(), failure());
-    db.loadPingers({"7"}, nullptr, failure());
-    db.deletePings({"50"}, success(), failure());
-    mp().flush();
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"enter", [this] { db.enter(50, 1, success(), failure()); }},
+        {"ping", [this] { db.ping(50, 1, success(), failure()); }},
+        {"loadPingers", [this] { db.loadPingers({"7"}, nullptr, failure()); }},
+        {"deletePings", [this] { db.deletePings({"50"}, success(), failure()); }},
+    };
+    // One call at a time, so that a call failing twice cannot stand in for one that stays silent.
+    for (const auto& [name, call] : calls) {
+        const int before = failed;
+        call();
+        EXPECT_EQ(failed, before) << name << " waits for its answer";
+        mp().flush();
+        EXPECT_EQ(failed, before + 1) << name << " runs its failure once";
+    }
     EXPECT_EQ(failed, 4);
     service->refuse = true;
     App::_I_().playerio =
         std::make_shared<PlayerIOConnector>(service, std::nullopt, [] { return std::string("tkn-50"); });
     // No flush follows: the refusal comes back inside authenticate, before anything reaches the
     // queue.
-    db.deletePings({"50"}, success(), failure());
-    EXPECT_EQ(failed, 5) << "a connection that fails runs the call's failure";
+    for (const auto& [name, call] : calls) {
+        const int before = failed;
+        call();
+        EXPECT_EQ(failed, before + 1) << name << ": a connection that fails runs the call's failure";
+        EXPECT_TRUE(mp().queue.empty()) << name << " asks nothing of the store";
+    }
+    EXPECT_EQ(failed, 8);
     EXPECT_EQ(ok, 0);
 }
